A failed image request can hit a project that already has pictures, and the preview script's tests say nothing about that case. Where they check that a failure saves nothing, they look for a missing file or an empty folder, so a script that truncates or deletes an existing picture before it fails would pass.

Cover failures with earlier pictures in place: image generation switched off, the refused icon and cover runs, and the agent's image tool when the service refuses or no address is configured. Earlier pictures must keep their bytes, no extra file may appear, and the tool server must keep answering.

The two places that check a failed image today both start from nothing. `imagemDesligada` asks for `a.png` and then verifies that this file does not exist. `imagemRecusadaNaoGravaNada` compares the files in `public` with an empty `QStringList`. Both checks are right, but they only show that a failure creates nothing.

They do not show that a failure destroys nothing. A script that opens its target for writing before it has the picture, and removes the target when the request fails, satisfies both of them. In a project that already has an icon, the same script would delete that icon because the service refused a new one.

Take the icon run refused with 402 as a first example. Under the present lines `public` is empty before the run, a faulty script creates `favicon.png` and deletes it again, and `arquivosEm` gives an empty list, so the test passes. Under the new lines the folder holds `apple-touch-icon.png`, `capa.jpg`, `favicon.png` and `icone-512.png` before a second run. The faulty script leaves three of the four names, and the comparison with the list of four fails.

A second example is a script that truncates its target and leaves it there. The list of names is then still correct, so names alone are not enough. I therefore give each planted file a content derived from its name, such as `antes: favicon.png`, and read it back. An empty `favicon.png` then appears in the result of `alteradas`, where an empty list is expected.

I want `alteradas` to return names instead of a bool. When `QCOMPARE` fails on a bool, the message says only that something differs. When it fails on a `QStringList`, it can point at the picture that was damaged, which matters most in the icon run because that run writes several files. The content also carries the file's name, so a picture copied over another one counts as changed too.

The planted bytes are not real PNG or JPEG data, and I think that is acceptable. The script has no evident reason to decode a picture it is about to replace, and a readable text makes a failed comparison easier to understand. Generating real images would add work without making these checks stricter.

For the one-shot runs I considered a new column in the data table that says whether the project already has pictures. Every row would then need another value, and the table would grow by a copy of each case I care about. Running the script a second time in the same function is simpler: each existing row gets the new check, and the check on the empty folder stays as it is. The cost is one more short Node process per row.

The second run goes before the final check on `servico.pedidos()`. In the rows where `endereco` is not empty, that check demands zero requests, so it now covers both runs. The second result is held to the same standard as a failure: exit code 1, `erro` as the only key, and the row's expected reason inside its text. Without those checks, an unchanged folder could also come from a run that decided it had nothing to do.

The agent's tool needs its own test, because it is a different entry into the script: the server process stays alive and reports the failure as a tool result. `gerarImagemFalha` has two rows, one where the service answers 402 and one where no image address is set. Each row asks first for `public/novo.png`, which does not exist, and then for `public/gato.png`, which does. After each call, `public` must hold `gato.png` alone, with its planted content.

The order of those two calls is deliberate. A new name inside the project is the ordinary case, so in the 402 row the first call should take the request as far as the service. The final check on `pedidosPara` then confirms that the service was asked in that row and was not asked in the row without an address. I check only whether there were requests, since an exact count would also fix a retry policy that this test has no interest in.

I do not compare the wording of the tool's error in the new test. The one-shot runs expect the status and the reason in their output, and the tool probably builds its message from the same code, but that still has to be checked before a test relies on it. `respondeu` and `erro` together already separate a reported failure from a silent server. The closing `ping` shows that the server is still answering after two failures.

There is one trap in the row without an address. `ClienteMcp` lays the given variables over the test's own environment, so an image address exported in a developer's shell would reach the server and turn that row into a different case. `AmbienteTeste::remover` unsets the variable for the life of the fixture and restores it afterwards, so I call it before the client is built. Apart from `PATH` and `HOME`, the one-shot runs take their variables only from the map given to `rodar`, which probably makes the same step unnecessary there.

`imagemDesligada` gets a second call on a planted `b.png` in the same session. It expects the same `image generation is off` text as the first call, and then the planted content unchanged. Here I compare contents and not the whole folder, because the script itself is written into `amb.raiz()` and the list of files there is not the subject of the test.

The 402 route is needed by two tests now, so `recusarImagem` holds it in one place. It must still be called after `imitarServico`, because a later rule for the same method and path replaces the earlier one, and the comment at the existing call already says so. I leave out the opposite case, a successful image over an existing one, because it is a separate question about replacement and not about failure. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // ctest-labels: qualidade
 // The shipped preview script run with Node as the agent and the engine run it: its tool server
 // over stdio (the tool list, the preview's address, the refusals, an image generated through
-// the fake service's image route) and its icon and cover runs.
+// the fake service's image route, one that fails) and its icon and cover runs.
 #include "agente/qualidade/controle_de_qualidade.h"
 #include "fakes/servico_falso.h"
 #include "support/ambiente_teste.h"
@@ -84,6 +84,35 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes the image route answer 402 with the reason "sem_saldo". To be called after imitarServico(),
+// since the later rule for a route is the one that counts.
+void recusarImagem(ServicoFalso& servico) {
+    servico.rota("POST", QString::fromLatin1(ServicoFalso::caminhoDaImagem),
+                 RespostaFalsa::json({{u"ok"_s, false}, {u"erro"_s, u"sem_saldo"_s}}, 402));
+}
+
+// The content differs from file to file, so one planted picture copied over another is seen too.
+QByteArray conteudoPlantado(const QString& nome) {
+    return "antes: " + nome.toUtf8();
+}
+
+// Stands in for the pictures a project already has. They need not be real images: the tests only
+// ask whether their bytes are still the same.
+void plantarImagens(const QString& pasta, const QStringList& nomes) {
+    for (const QString& nome : nomes)
+        escreverArquivo(pasta + u'/' + nome, conteudoPlantado(nome));
+}
+
+// The planted pictures that no longer hold what plantarImagens() wrote. Names instead of a plain
+// yes or no, so that a failed comparison says which picture was damaged.
+QStringList alteradas(const QString& pasta, const QStringList& nomes) {
+    QStringList mudaram;
+    for (const QString& nome : nomes)
+        if (lerArquivo(pasta + u'/' + nome) != conteudoPlantado(nome))
+            mudaram << nome;
+    return mudaram;
+}
+
 } // namespace
 
 // Two ways into the same script: ClienteMcp keeps it running as a tool server and sends it
@@ -100,6 +129,8 @@
     void gerarImagemRecusa_data();
     void gerarImagemRecusa();
     void gerarImagemNoProjeto();
+    void gerarImagemFalha_data();
+    void gerarImagemFalha();
     void imagemDesligada();
     void iconeECapa();
     void configuracaoAoLado();
@@ -293,6 +324,52 @@
     QCOMPARE(jpg.size(), QSize(300, 200));
 }
 
+void TestPreviaMcp::gerarImagemFalha_data() {
+    // With an address the fake service is asked and refuses; without one there is nobody to ask.
+    QTest::addColumn<bool>("comEndereco");
+    QTest::newRow("serviço recusa") << true;
+    QTest::newRow("sem endereço") << false;
+}
+
+// The path is fine and the image still does not come: the agent is told so, and the project keeps
+// the pictures it had.
+void TestPreviaMcp::gerarImagemFalha() {
+    QFETCH(bool, comEndereco);
+    AmbienteTeste amb;
+    // The client passes the variables of this process on to the server, so an address set in a
+    // developer's shell would reach the row that must have none.
+    amb.remover("BRISVANE_IMAGEM_URL");
+    ServicoFalso servico;
+    servico.imitarServico();
+    recusarImagem(servico);
+    const QString projeto = amb.raiz() + u"/app"_s;
+    const QString publica = projeto + u"/public"_s;
+    const QStringList antes{u"gato.png"_s};
+    plantarImagens(publica, antes);
+    QMap<QString, QString> ambiente{{u"QV_PROJETO"_s, projeto},
+                                    {u"BRISVANE_IMAGEM_TOKEN"_s, u"tv_chave"_s}};
+    if (comEndereco)
+        ambiente.insert(u"BRISVANE_IMAGEM_URL"_s, imagemDe(servico));
+    ClienteMcp mcp(nodeDoTeste(), gravarPreviaMcp(amb.raiz()), ambiente);
+    QVERIFY(mcp.iniciar());
+
+    // First a name that is still free, then the one of the planted picture. After either call the
+    // folder must look as it did before: no new file, and the old one whole.
+    for (const QString& arquivo : {u"public/novo.png"_s, u"public/gato.png"_s}) {
+        const ClienteMcp::Resultado r = mcp.ferramenta(
+            u"gerar_imagem"_s, {{u"prompt"_s, u"um gato"_s}, {u"arquivo"_s, arquivo}});
+        QVERIFY2(r.respondeu && r.erro, qPrintable(descrever(r) + mcp.erros()));
+        QCOMPARE(arquivosEm(publica), antes);
+        QCOMPARE(alteradas(publica, antes), QStringList{});
+    }
+    // Tells the two rows apart: the first failure is the service's answer, the second comes
+    // without asking it.
+    QCOMPARE(servico.pedidosPara(QString::fromLatin1(ServicoFalso::caminhoDaImagem)).isEmpty(),
+             !comEndereco);
+    // A failed image must not take the server down with it.
+    QVERIFY(mcp.pedir(u"ping"_s));
+}
+
 void TestPreviaMcp::imagemDesligada() {
     AmbienteTeste amb;
     // No image address is set either. The same wording is expected further down for a run that
@@ -304,6 +381,15 @@
         u"gerar_imagem"_s, {{u"prompt"_s, u"um gato"_s}, {u"arquivo"_s, u"a.png"_s}});
     QVERIFY2(r.erro && r.texto.contains(u"image generation is off"_s), qPrintable(descrever(r)));
     QVERIFY(!QFileInfo::exists(amb.raiz() + u"/a.png"_s));
+
+    // The same answer for a picture that is already there, which stays as it was.
+    const QStringList antes{u"b.png"_s};
+    plantarImagens(amb.raiz(), antes);
+    const ClienteMcp::Resultado sobre = mcp.ferramenta(
+        u"gerar_imagem"_s, {{u"prompt"_s, u"um gato"_s}, {u"arquivo"_s, u"b.png"_s}});
+    QVERIFY2(sobre.erro && sobre.texto.contains(u"image generation is off"_s),
+             qPrintable(descrever(sobre)));
+    QCOMPARE(alteradas(amb.raiz(), antes), QStringList{});
 }
 
 void TestPreviaMcp::iconeECapa() {
@@ -423,8 +509,7 @@
     servico.imitarServico();
     // Registered after the usual routes so that the image route now answers 402. The service's own
     // reason, "sem_saldo", must reach the output next to the status.
-    servico.rota("POST", QString::fromLatin1(ServicoFalso::caminhoDaImagem),
-                 RespostaFalsa::json({{u"ok"_s, false}, {u"erro"_s, u"sem_saldo"_s}}, 402));
+    recusarImagem(servico);
     const QString projeto = amb.raiz() + u"/app"_s;
     QVERIFY(QDir().mkpath(projeto + u"/public"_s));
     const QString script = gravarPreviaMcp(amb.raiz() + u"/motor"_s);
@@ -446,6 +531,20 @@
     // The folder was created above and must still be empty, so a failed run leaves no half-written
     // picture.
     QCOMPARE(arquivosEm(projeto + u"/public"_s), QStringList{});
+
+    // The same failure in a project that already has its icons and cover. An empty folder cannot
+    // show a run that truncates or deletes its target first, so the old pictures are compared too.
+    const QStringList antes{u"apple-touch-icon.png"_s, u"capa.jpg"_s, u"favicon.png"_s,
+                            u"icone-512.png"_s};
+    plantarImagens(projeto + u"/public"_s, antes);
+    const Saida outra = rodar(script, args, ambiente);
+    QCOMPARE(outra.codigo, 1);
+    const QJsonObject deNovo = ultimoObjeto(outra.texto).value_or(QJsonObject());
+    QCOMPARE(deNovo.keys(), QStringList{u"erro"_s});
+    QVERIFY2(deNovo.value(u"erro"_s).toString().contains(erro), qPrintable(outra.texto));
+    QCOMPARE(arquivosEm(projeto + u"/public"_s), antes);
+    QCOMPARE(alteradas(projeto + u"/public"_s, antes), QStringList{});
+
     // In the rows with no address or a refused one, nothing at all may reach the service, on
     // whatever route.
     if (!endereco.isEmpty())
